The card workstation tests spell out the same things twice. The refusal that a workstation gets when it confirms second is written out once with its carriage returns and once with slashes, as the worker prints it. The worker's card change is listed in full in both tests, so a change of wording or arguments has to be made twice. State each of these once. The second refused confirmation also checks less than the first: it should be held to the same checks on the open transaction, the menu context and the typed values. No existing check may be lost.

Both tests rest on the same event: another workstation changes a card while it is being modified here, and whichever confirms second is refused. The refusal is one message with one title, yet the file writes it out twice. The first test holds it in the local `failure`, with `\r` between its three sentences. The second test holds it inside a `PROMPT` line, with `/` between the same sentences. Nothing in the code says that these two literals are the same text, so a change of wording means finding both and keeping them equal by eye.

The arguments of the worker have the same problem. The `runWorker` call and the `Worker` construction both list `cardedit`, the information folder, the card number, `nome` and `Marta`. The only difference that matters is the trailing `wait` in the second test, and it is easy to miss at the end of a list that is otherwise identical.

The third repetition is the refused confirmation itself. The first test expects the prompt, clicks `PreviousEntity`, calls `verifyDone` and compares the state with `Editing`, and then does all of that again. The two passes are not equal, though. After the first refusal the test also checks that the session depth is 1, that `menuContexts` holds only `BASE_BASE`, and that `nome`, `e01` and `nt01` still hold what was typed. After the second refusal it checks only the prompt and the state. A form that lost the typed values on the second attempt but stayed in its edit would pass.

For the text I want one function that returns the message as the form shows it, and a second one that derives the worker's line from it. `printedRefusal` joins `PROMPT `, the title, a `|` and the text with each `\r` replaced by `/`. For the fragment `non possibile.\rRiprovare più tardi ...` this gives `non possibile./Riprovare più tardi ...`, which is exactly what the present literal holds. None of the three sentences contains a slash of its own, so the replacement changes only the separators and the whole expected line stays the same, character for character.

For the worker I add `cardEditArguments`, which takes the desk and the card number and returns the five common arguments. The first test passes that list unchanged to `runWorker`. The second appends `wait`, so a card numbered 7 still gives `cardedit`, the folder, `7`, `nome`, `Marta`, `wait` in that order. I considered a flag parameter for the waiting worker, but a bare `true` at the call would say less than the word `wait` does, and that word is what a reader needs to see there.

For the repeated confirmation I choose a loop of two passes inside the test rather than a helper function. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail. In a helper they would leave only the helper, and the test would run on after a failure unless it asked `QTest::currentTestFailed()` after each call. In a loop in the slot itself, a failed check still ends the test at once, as it does today.

The loop also gives the second refusal the full set of checks. I expect them to hold with the present form. The first refusal already leaves the depth at 1, the menu context untouched and the typed values in place, and the second attempt starts from that same situation and gets the same prompt. `DataSession::end` also documents that a failed outermost end leaves the transaction open, to be rolled back or ended again. The menu check is the one that gains most: `menuContexts` accumulates, so a second `BASE_BASE` or an early `BASE_CONTEXT` would now show up.

The loop has a small cost. A failing check reports the same line for either pass, so the report does not say which confirmation failed. With only two passes and no state carried between them except the form itself, I accept that rather than attach a message to every comparison. The comment about confirming again moves to the head of the loop, because it now explains why there are two passes.

Nothing else has to change. The checks after `NextEntity` still follow two refused confirmations, and the second test still reads `READY` before this workstation starts its own change and `FAILED` and `NOW Maria` after the refusal. What the tests must keep pinning down is the exact wording in both forms, the unchanged order of the worker's lines, and the fact that a repeated confirmation stores nothing and loses nothing of what was typed.

@@ -4,6 +4,28 @@
 
 using namespace zev;
 using namespace zev::test;
+
+namespace {
+
+// What the workstation that confirms second is told.
+QString refusalTitle() { return QStringLiteral("Messaggio per l'Utente"); }
+QString refusalText() {
+    return QStringLiteral("Registrazione modifiche momentaneamente non possibile.\rRiprovare più tardi ...\r"
+                          "Un'altra stazione di lavoro ha modificato la scheda nel frattempo.");
+}
+// The same prompt as the worker prints it: on one line, with slashes for the line breaks.
+QString printedRefusal() {
+    return QStringLiteral("PROMPT ") + refusalTitle() + QLatin1Char('|')
+           + refusalText().replace(QLatin1Char('\r'), QLatin1Char('/'));
+}
+
+// The worker's arguments for changing the first name on this card.
+QStringList cardEditArguments(const CardDesk& d, qint64 number) {
+    return {QStringLiteral("cardedit"), d.place.infoFolder(), QString::number(number), QStringLiteral("nome"),
+            QStringLiteral("Marta")};
+}
+
+} // namespace
 
 class TestCardWorkstations : public QObject {
     Q_OBJECT
@@ -22,26 +44,21 @@
     d.tick("e01");
     d.type("nt01", "in prima fila");
 
-    const QStringList other = runWorker({QStringLiteral("cardedit"), d.place.infoFolder(), QString::number(n),
-                                         QStringLiteral("nome"), QStringLiteral("Marta")});
+    const QStringList other = runWorker(cardEditArguments(d, n));
     QVERIFY2(other.contains(QStringLiteral("STORED")), qPrintable(other.join(QLatin1Char('|'))));
 
-    const QString failure =
-        QStringLiteral("Registrazione modifiche momentaneamente non possibile.\rRiprovare più tardi ...\rUn'altra stazione di lavoro ha modificato la scheda nel frattempo.");
-    d.prompter.expect(PromptIcon::Exclamation, QStringLiteral("Messaggio per l'Utente"), failure);
-    d.click("PreviousEntity");
-    QVERIFY(d.prompter.verifyDone());
-    QCOMPARE(d.form->state(), CardFormState::Editing);
-    QCOMPARE(d.place.session().depth(), 1);
-    QCOMPARE(d.menuContexts, QStringList{"BASE_BASE"});
-    QCOMPARE(d.text("nome"), QStringLiteral("Maria"));
-    QVERIFY(d.widget<QCheckBox>("e01")->isChecked());
-    QCOMPARE(d.text("nt01"), QStringLiteral("in prima fila"));
-    // Confirming again cannot overwrite the other workstation's change either.
-    d.prompter.expect(PromptIcon::Exclamation, QStringLiteral("Messaggio per l'Utente"), failure);
-    d.click("PreviousEntity");
-    QVERIFY(d.prompter.verifyDone());
-    QCOMPARE(d.form->state(), CardFormState::Editing);
+    // Twice: confirming again cannot overwrite the other workstation's change either, and loses nothing typed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        d.prompter.expect(PromptIcon::Exclamation, refusalTitle(), refusalText());
+        d.click("PreviousEntity");
+        QVERIFY(d.prompter.verifyDone());
+        QCOMPARE(d.form->state(), CardFormState::Editing);
+        QCOMPARE(d.place.session().depth(), 1);
+        QCOMPARE(d.menuContexts, QStringList{"BASE_BASE"});
+        QCOMPARE(d.text("nome"), QStringLiteral("Maria"));
+        QVERIFY(d.widget<QCheckBox>("e01")->isChecked());
+        QCOMPARE(d.text("nt01"), QStringLiteral("in prima fila"));
+    }
 
     d.click("NextEntity");
     QVERIFY(d.prompter.verifyDone());
@@ -61,8 +78,7 @@
     QVERIFY(d.valid);
     const qint64 n = d.place.addCard("ROSSI", "Mario");
     d.open();
-    Worker other({QStringLiteral("cardedit"), d.place.infoFolder(), QString::number(n), QStringLiteral("nome"),
-                  QStringLiteral("Marta"), QStringLiteral("wait")});
+    Worker other(cardEditArguments(d, n) << QStringLiteral("wait"));
     QCOMPARE(other.readLine(), QStringLiteral("READY"));
     d.click("ModifyEntity");
     d.type("nome", "Maria");
@@ -70,8 +86,7 @@
     QVERIFY(d.prompter.verifyDone());
     QCOMPARE(d.form->state(), CardFormState::Looking);
     other.send(QStringLiteral("GO"));
-    QCOMPARE(other.readLine(), QStringLiteral("PROMPT Messaggio per l'Utente|Registrazione modifiche momentaneamente "
-                                              "non possibile./Riprovare più tardi .../Un'altra stazione di lavoro ha modificato la scheda nel frattempo."));
+    QCOMPARE(other.readLine(), printedRefusal());
     QCOMPARE(other.readLine(), QStringLiteral("FAILED"));
     QCOMPARE(other.readLine(), QStringLiteral("NOW Maria"));
     QCOMPARE(other.finish(), 3);
